`GrowthLikerModel::countOf` is meant to give the number of likers with a non-empty name, yet these tests check the strip's buttons and leave that number unchecked. A count that included empty names, followed the picture lists or stopped at the strip's limit would go unnoticed. Please cover the count for missing, unterminated and gapped name lists, for picture lists of another length, and for records with 50 and 63 likers.

`GrowthLikerModel` declares two things about a record's likers: `likersOf` builds the list, and `countOf` gives the number of non-empty names. The strip test makes a record with `names(n)`, passes it straight to `setModel` and then looks at the buttons. Its own comment says that 63 likers give 50 likers and the more button, 51 in all. That is a statement about what the strip shows, and it says nothing about how many likers the record has. The count therefore needs expectations of its own.

The rule has details that are easy to get wrong. The names come as one text with commas, normally with a comma at the end, so a plain split of "甲,乙,丙," has four pieces although there are three likers. Counting commas instead gives 3 there, but only 1 for "甲,乙", where the final comma is missing. For "甲,,丙," the declared rule gives 2, because the middle name is empty. A count taken from the small pictures "t1,t2,t3," would give 3 for that record, and also 3 for a record whose only name is "甲". A small table with the names, both picture lists and the expected number covers these mistakes, and the failure text can name the input.

I keep the table in a separate test instead of comparing `countOf` with the size of what `likersOf` answers. Comparing the two would let them be wrong together, and it would also need a decision on whether `likersOf` keeps a place for an empty name. The comment on `countOf` settles the matter for the count only, so I pin the count with literal numbers and expect nothing of `likersOf` for the gapped list. The existing `withLikers` helper already builds the records I need. A default-constructed `GrowthRecordModel` adds the case where the name field was never set, which should count as 0 just like an empty text.

The strip's limit deserves a check where that limit is exercised. For 50 the count and the number of buttons are the same, so that value alone cannot tell them apart. For 63 the strip has 51 buttons while the record still has 63 likers. Today a `countOf` that stopped at 50 or 51 would pass through this loop unseen, whereas with the new expectation it fails for 63. To ask both questions of the same record, I give it a name in the loop, hand it to `setModel` and then to `countOf`. The strip receives the same input as before.

No production code has to change, since the expectations follow from the declared meaning of `countOf`. I leave out names made of blanks, because the declaration speaks only of non-empty names and does not say whether a blank counts as one.

@@ -137,6 +137,32 @@
     EXPECT_EQ(GrowthLikerModel::likersOf(withLikers("甲,乙", "", "")).last().name, "乙");
 }
 
+TEST(GrowthLikerModelTest, CountIsOfTheNamesThatAreNotEmpty)
+{
+    struct Case {
+        const char* names;
+        const char* thumbs;
+        const char* imgs;
+        int expected;
+    };
+    // The names alone decide the count: a comma at the end adds none, a missing one loses none,
+    // and an empty name in the middle is no liker. Longer picture lists make no further likers.
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"甲,乙,丙,", "", "", 3},
+        {"甲,乙", "t1,t2", "i1,i2", 2},
+        {"甲,,丙,", "t1,t2,t3,", "i1,i2,i3,", 2},
+        {"甲,", "t1,t2,t3,", "i1,i2,", 1},
+        {"", "t1,", "i1,", 0},
+    };
+    for (const Case& c : cases) {
+        const auto record = withLikers(QString::fromUtf8(c.names), c.thumbs, c.imgs);
+        EXPECT_EQ(GrowthLikerModel::countOf(record), c.expected) << c.names << " / " << c.thumbs;
+    }
+    // A record whose names were never set has no likers either.
+    EXPECT_EQ(GrowthLikerModel::countOf(GrowthRecordModel()), 0);
+}
+
 TEST(GrowthLikersViewTest, StripStopsAtFiftyWithMoreButton)
 {
     auto names = [](int n) {
@@ -161,7 +187,10 @@
     // 50 is the largest count shown in full; 63 is past the limit.
     for (int n : {50, 63}) {
         GrowthLikersView strip;
-        strip.setModel(withLikers(names(n), "", ""));
+        const GrowthRecordModel record = withLikers(names(n), "", "");
+        strip.setModel(record);
+        // The limit is the strip's alone: the record still counts all its likers.
+        EXPECT_EQ(GrowthLikerModel::countOf(record), n);
         QList<DataButton*> buttons = strip.findChildren<DataButton*>();
         // The more button is a DataButton too, so it is counted: 50 likers give 50 buttons, 63
         // give 50 likers and the more button, 51 in all.
